Particles come out in clumps when frames are long. Whatever a step of Simulate emits appears with age zero at the end of that step, even if it was due much earlier, so streams pulse with the frame rate. A looping effect whose cycle is shorter than the step also fires only one burst, and a single cycle keeps streaming past its duration until the step ends. Particles emitted by Simulate should look as if they had left at the moment they were due, with maxParticles still respected. Direct calls to Emit and Play should stay as they are.

Simulate does its work in two halves. It first ages and moves the particles that are already alive, and then it emits what the step owes. The stream part adds rateOverTime * dt to emitDebt_, takes the whole number n out of it and calls Emit(n). The particles from that call are not touched again in the same step, so they all end the step with age zero and no movement, whenever within the step they were due.

At a steady, high frame rate this hardly shows, because a step yields one or two particles. It shows on long steps, and Time::maximumDeltaTime allows up to a third of a second. With a rate of 60 and a step of 0.3 seconds, 18 particles become due. Today all 18 appear together around the object with age zero, and they then travel outward as one shell. They should be spread along the path that 0.3 seconds of streaming would have drawn.

The looping burst has the same fault in two forms. When cycleTime_ passes duration, the code subtracts one duration and emits one burst at age zero, although the remaining cycleTime_ says exactly how late that burst is. It also does this at most once per step. With a duration of 0.1 and a step of 0.25 starting from zero, two cycles have ended, but one burst is fired and 0.15 stays in cycleTime_. The second burst comes out in the following step, later than it was due.

The third form concerns an effect that does not loop. The stream is charged for the full dt before the end of the cycle is checked. Take a duration of 1, a cycleTime_ of 0.9, a rate of 100, no debt and a step of 0.3. Today 30 particles are emitted, although only the first 0.1 seconds of that step belong to the cycle, which is worth 10 particles.

The information needed for the stream is already in emitDebt_. Particle i of a step is due when the debt reaches i, so after the debt has grown by the whole step, (emitDebt_ - i) / rateOverTime is the time that has passed since then. At a rate of 90 and 60 steps per second, the first step brings the debt to 1.5 and its single particle is 0.5 / 90, about 0.0056 seconds old. The next step brings the debt to 2 and gives ages of about 0.0111 and 0. By then the first particle is about 0.0222 seconds old, so the three are evenly spaced, which is what a constant rate should look like.

Knowing the age is not enough, because the particle must also have travelled for that long. The rule for this stands in the loop over living particles: add the time to the age, drop the particle once its lifetime is reached, apply gravity and drag to the velocity, then move. I move that rule into a small file-local function, Advance, and use it for both survivors and new particles. Two copies of the formula would drift apart sooner or later. The order of operations and the clamp on drag stay the same, so a particle that is already alive moves exactly as it does now.

Another solution would be to cut a long step into short ones and run the whole of Simulate for each. That would also spread the emission, but it would change the path of every living particle, because the integration depends on the step length, and it would repeat the work for all of them. Giving only the newcomers their missing time is cheaper and leaves existing motion alone. I also do not want an extra parameter on Emit. It is public, it is called directly with a plain count, and such a call rightly means particles that start now.

The limit on maxParticles needs some care. The comment at the top of the file says that Emit is the one place where particles are created and where the limit is kept, and I want that to remain true. If I called Emit(n) and then aged the whole batch, the oldest particles of a long step could fill the limit, die at once and leave the system almost empty. I therefore emit one particle at a time, advance it and remove it again if it would already have died. Its room then goes to one that is still alive at the end of the step.

Emitting one by one means that the setup inside Emit, probably reading the object's pose and working out the cone, runs once per particle. For bursts of a few dozen particles and ordinary rates I accept that. The loops stop as soon as a call adds nothing, which happens when the limit is reached or when there is no transform, so a full system does not spin through a large count.

For looping effects the overshoot left after subtracting duration becomes the age of the burst, and the subtraction repeats while another full cycle remains. In the 0.1 and 0.25 example this gives two bursts, aged 0.15 and 0.05, and leaves 0.05 in cycleTime_. In the case that the existing comment describes, 1.02 of a 1 second cycle, there is still one burst, now 0.02 seconds old.

A repeated subtraction must terminate, and with a duration of zero it would not. PeakParticles already treats 1e-3 as the shortest cycle, so I give that number a name and use it in both places. A looping effect with a shorter duration keeps today's behaviour of one burst per step at age zero. For longer cycles, the estimate in PeakParticles of one burst plus those still alive from earlier cycles continues to hold, because a late burst is only as old as it would have been with short steps.

For a single cycle I compute how much of the step lies after its end and stop the stream at the first particle due in that part. Ages fall as i grows, so breaking out of the loop is correct. The comparison needs a little slack. With ten steps of 0.1 the summed cycleTime_ can land just above 1, and a strict check would then lose the last particle, which is due exactly at the end. A tenth of a millisecond covers such rounding and is far too short to be seen.

Callers will notice a few differences, and all of them are intended. After a step, new particles may have a nonzero age and some distance behind them, so ColorAt and SizeAt, which the drawing code calls for each particle, give slightly later values. A step longer than a particle's life no longer shows particles that should have come and gone within it. New particles still take the object's pose from the moment Emit runs, as today, and a step with dt at or below zero still returns before any of this.

A test should fix the variation at zero and give the particles a long life, so that the numbers are exact. It can then check that one long step of a stream yields evenly spaced ages, that the 0.1 second loop fires two bursts in 0.25 seconds, and that the single cycle above emits 10 particles instead of 30. Two more cases are worth having: a high rate with a short lifetime that still fills maxParticles, and ten steps of 0.1 at a rate of 10 that still give all ten particles.

@@ -2,6 +2,8 @@
  * Emits, moves and ages particles on the CPU and works out their colour and size for drawing.
  * OnEnable registers the component and may call Play, which fires the first burst; Update then
  * passes the frame time to Simulate, which moves the living particles before emitting new ones.
+ * A particle that was due partway through the step is then moved on by the rest of it, so streams
+ * and loops look alike at any frame rate.
  * Emit is the one place particles are created, so the maxParticles limit is kept there.
  */
 #include "platform/render/ParticleSystem.h"
@@ -14,6 +16,30 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Looping cycles at least this long are counted one by one within a step. Shorter ones, zero
+// included, burst once per step, since subtracting them repeatedly might never come to an end.
+constexpr float kShortestCycle = 1e-3f;
+
+// Seconds by which a streamed particle may miss the end of a single cycle and still be emitted.
+// Summed frame times are slightly off, and the last particle is often due exactly at the end.
+constexpr float kEndSlack = 1e-4f;
+
+// Ages and moves one particle by `dt` seconds. Returns false once its life is over; the particle
+// is then to be dropped.
+bool Advance(Particle& p, float dt, const Vector3& gravity, float drag) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Clamped at 0 so that strong drag over a long step stops a particle instead of reversing it.
+  const float keep = std::max(0.f, 1.f - drag * dt);
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+}  // namespace
 
 // Copies the settings only: living particles, the emission clock and the pending burst placement
 // start fresh.
@@ -52,7 +78,8 @@
 int ParticleSystem::PeakParticles() const {
   if (maxParticles <= 0) return 0;
   const float lifetime = std::max(0.f, startLifetime);
-  const float cycle = std::max(duration, 1e-3f);
+  // Simulate counts cycles down to the same length, so a long step stays within this estimate.
+  const float cycle = std::max(duration, kShortestCycle);
   // A looping burst overlaps the ones still alive from earlier cycles.
   const float bursts = looping ? 1.f + std::ceil(lifetime / cycle) : 1.f;
   const float streamed = std::max(0.f, rateOverTime) * (looping ? lifetime : std::min(lifetime, cycle));
@@ -122,37 +149,58 @@
   }
   if (dt <= 0.f) return;
   const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-  // Clamped at 0 so that strong drag over a long step stops a particle instead of reversing it.
-  const float keep = std::max(0.f, 1.f - drag * dt);
   // Survivors are packed toward the front in their old order. The write position never passes the
   // read position, so no unread particle is overwritten.
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    if (!Advance(p, dt, gravity, drag)) continue;
     particles_[out++] = p;
   }
   particles_.resize(out);
 
   if (!emitting_) return;
+  // Emits one particle as if `age` seconds ago and brings it up to the end of this step. One that
+  // would have died by then is removed again, which leaves its room to the next. Returns false when
+  // Emit added nothing: the limit is reached, or there is no object to emit from.
+  auto emitPast = [&](float age) {
+    const size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) return false;
+    if (!Advance(particles_.back(), age, gravity, drag)) particles_.pop_back();
+    return true;
+  };
+
   cycleTime_ += dt;
   if (rateOverTime > 0.f) {
     // Carries fractions of a particle between steps: at 90 per second and 60 steps per second, the
     // debt of 1.5 emits 1 and keeps 0.5, and the next step emits 2.
     emitDebt_ += rateOverTime * dt;
-    int n = int(emitDebt_);
+    const int n = int(emitDebt_);
+    // How much of the time up to now lies after the end of a single cycle; nothing streams there.
+    const float over = looping ? 0.f : cycleTime_ - duration;
+    for (int i = 1; i <= n; ++i) {
+      // Particle i was due when the debt reached i; what the debt has gained since then tells how
+      // long ago that was. The ages fall from one particle to the next.
+      const float age = (emitDebt_ - float(i)) / rateOverTime;
+      if (age < over - kEndSlack) break;
+      if (!emitPast(age)) break;
+    }
     emitDebt_ -= float(n);
-    Emit(n);
   }
   if (cycleTime_ >= duration) {
     if (looping) {
-      // Subtracting instead of zeroing keeps the overshoot, so cycles do not drift: 1.02 of a 1
-      // second cycle leaves 0.02.
-      cycleTime_ -= duration;
-      Emit(burstCount);
+      const bool countable = duration >= kShortestCycle;
+      // A step may pass the end of several cycles; each gets its burst, the oldest first.
+      do {
+        // Subtracting instead of zeroing keeps the overshoot, so cycles do not drift: 1.02 of a 1
+        // second cycle leaves 0.02. That is also how long ago the burst was due.
+        cycleTime_ -= duration;
+        const float age = countable ? cycleTime_ : 0.f;
+        for (int i = 0; i < burstCount; ++i) {
+          if (!emitPast(age)) break;
+        }
+      } while (countable && cycleTime_ >= duration);
     } else {
       emitting_ = false;
     }
